The start-up tests check a database folder that is brand new, wrongly named or damaged, but not one that holds most of its files and lacks a few. A user can get there by losing a file or by clearing the cause of a failed start. Please cover these starts: the missing files are made, the user's label sheets and number series stay as they are, and a start works again after a blocked folder or damaged table is put right. When the check for a folder's tables fails, it should also say which tables are missing.

The start-up code promises more than its tests hold it to. MakeDataFolder is declared to make what a folder lacks, and StartOpeningDatabase to make what is missing and then open every table. The word "lacks" covers both an empty folder and one that is nearly complete, and the nearly complete one is where the user has something to lose. If that path went wrong, a start could put default records back or replace a number series that is in use.

The failure cases have a related gap. The case with a file named CMR standing where a kind folder belongs ends once the message "Kan inte skapa mappen" has been found. The case with 4096 bytes of 'x' in Items.dat ends at the null result. Neither goes on to the start after the user has put things right, although that start has to make files beside ones that may already exist.

The main addition is one new case for a partly filled folder. It lets a first start make everything, changes two things as a user might, removes two files and starts again. I want real user changes in it, because comparing untouched defaults before and after would also pass if the files were simply made a second time with the same contents.

For the tables, the change is a deleted label sheet. The default set has five sheets, so after one Delete the record count is 4. On the next start the Labels table already exists and has to stay at 4. If the start wrongly filled in the default sheets again, the count would rise above 4 and the check would fail. I assert the 4 before closing the module as well, so that a failed deletion is not mistaken for a failure of the start.

For the number series, I write an extra key Mark with the value "kept" in a section Test of Zorvand.ini. Changing the first number itself would look more natural, but I would then have to know which values the program accepts there, and that still has to be checked. An extra key avoids the question: it survives if the file is kept and disappears if the file is replaced. The first number is compared too. TMyIniFile writes nothing until UpdateFile is called, so the case calls it explicitly.

The files removed are CMR/Doc.dat and QvWaybill.svg, one table inside a kind folder and one template. I wrap fs::remove in ASSERT_TRUE because it returns false for a file that was not there, and the rest of the case would then prove nothing. At the end the case removes Eget/Doc.dat and calls MakeDataFolder directly. The window falls back on its own making when no opened module can be taken, so it is worth showing that this route also fills a gap and leaves the number series alone.

The folder named by the settings gets a shorter version of the same check. After the first successful opening there, I release the module, remove Zorvand/Doc.dat from that folder and start again. The table has to come back in the folder the settings name and must not appear in the settings folder. The existing check that Receivers.dat is absent from the settings folder still follows, so it now covers both starts.

In the blocked-folder case, the continuation removes the file named CMR and starts once more. Because CMR is an ordinary file there, fs::remove is enough. I expect a module and a full set of tables. This also shows that the earlier failed attempts, one on the thread and one through MakeDataFolder, leave nothing behind that stops a later start.

In the damaged-table case I first check that Items.dat still holds exactly its 4096 'x' characters after the refused start. The comment there says the window names the table and offers its repair, and that offer is worth little if the start has already altered the file. Then the file is removed and the next start has to give an open module with Items.dat present again. I do not try the repair itself, since that belongs to the window.

HasTables needs to change along with this. Today it returns false at the first absent file, so with CMR/Doc.dat gone a failing EXPECT_TRUE reports only that the value was false. With several cases that each remove a different table, that is too little to go on. Returning testing::AssertionResult lets the same call report "missing in", the folder, and then " CMR/Doc.dat". It goes through all five names instead of stopping at the first, so two absent tables are both listed. A complete folder still counts as true, and the existing EXPECT_TRUE calls work as they stand.

I considered one helper that removes a given file, starts and checks, to be shared by all the cases. The cases differ in what they expect around that step, though: label count and number series in one, the other folder in another, the untouched bytes in a third. A helper with parameters for all of that would be harder to read than the few repeated lines. The new checks on the named folder and on the two failures also fit best at the end of the cases that already set those folders up.

Each opened module is released before a file is removed from its folder. SQLite keeps its connection on a file that has been unlinked, and a module still open on the old tables would blur what the next start really does. In the new case and in the named-folder case that means calling opened.reset(), while in the failure cases the taken module is a temporary that is already gone. The only new name needed from the test helpers is ReadText, which reads Items.dat back. The opening comment of the file also gains a sentence about incomplete folders.

@@ -1,6 +1,8 @@
 // The database made and opened on a thread of its own while the window comes up, and taken by
 // the window where it opens the database; settings that name another folder, a folder that
-// cannot be made and a damaged table are left to the window as on any start.
+// cannot be made and a damaged table are left to the window as on any start. A folder that
+// lacks some of its files gets those and keeps the rest, also when the cause of a failure has
+// been put right.
 #include "app/data/DM1.h"
 #include "app/settings/MyIniFile.h"
 #include "app/settings/SysVar.h"
@@ -15,16 +17,20 @@
 #include <string>
 
 namespace fs = std::filesystem;
+using apptest::ReadText;
 using apptest::TTempHome;
 using apptest::WriteText;
 
 namespace {
 
-bool HasTables(const std::string& folder) {
+// True when the folder holds these tables; a failed check names the ones it lacks.
+testing::AssertionResult HasTables(const std::string& folder) {
+    std::string missing;
     for (const char* table :
          {"Receivers.dat", "Labels.dat", "Zorvand/Doc.dat", "CMR/Doc.dat", "Eget/Doc.dat"})
-        if (!fs::exists(folder + table)) return false;
-    return true;
+        if (!fs::exists(folder + table)) missing += std::string(" ") + table;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing in " << folder << ":" << missing;
 }
 
 std::string FirstNumber(const std::string& folder) {
@@ -58,6 +64,39 @@
     EXPECT_EQ(FirstNumber(home.DataFolder()), first);
 }
 
+TEST(StartDatabase, AFolderThatLacksFilesGetsThoseAndKeepsTheRest) {
+    TTempHome home;
+    const std::string folder = home.DataFolder();
+    StartOpeningDatabase();
+    std::unique_ptr<TDM1> opened = TakeOpenedDatabase(folder);
+    ASSERT_NE(opened, nullptr);
+    opened->tblLabels.First();
+    opened->tblLabels.Delete(); // the user takes away one of the five default sheets
+    ASSERT_EQ(opened->tblLabels.RecordCount(), 4);
+    opened.reset();
+    const std::string first = FirstNumber(folder);
+    TMyIniFile series(folder + "Zorvand.ini");
+    series.WriteString("Test", "Mark", "kept");
+    series.UpdateFile();
+
+    ASSERT_TRUE(fs::remove(folder + "CMR/Doc.dat"));
+    ASSERT_TRUE(fs::remove(folder + "QvWaybill.svg"));
+    StartOpeningDatabase();
+    opened = TakeOpenedDatabase(folder);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(HasTables(folder));
+    EXPECT_TRUE(fs::exists(folder + "QvWaybill.svg"));
+    EXPECT_EQ(opened->tblLabels.RecordCount(), 4); // default sheets are for a new table
+    opened.reset();
+
+    // The window's own making fills a gap in the same way.
+    ASSERT_TRUE(fs::remove(folder + "Eget/Doc.dat"));
+    MakeDataFolder(folder);
+    EXPECT_TRUE(HasTables(folder));
+    EXPECT_EQ(FirstNumber(folder), first);
+    EXPECT_EQ(TMyIniFile(folder + "Zorvand.ini").ReadString("Test", "Mark", ""), "kept");
+}
+
 TEST(StartDatabase, TheFolderTheSettingsNameIsOpenedAndAMissingOneIsNeverMade) {
     TTempHome home;
     fs::create_directories(home.DataFolder());
@@ -75,6 +114,14 @@
     std::unique_ptr<TDM1> opened = TakeOpenedDatabase(elsewhere);
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(HasTables(elsewhere));
+
+    opened.reset(); // a table gone from that folder is made there again
+    ASSERT_TRUE(fs::remove(elsewhere + "Zorvand/Doc.dat"));
+    StartOpeningDatabase();
+    opened = TakeOpenedDatabase(elsewhere);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(HasTables(elsewhere));
+    EXPECT_FALSE(fs::exists(home.DataFolder() + "Zorvand/Doc.dat"));
     EXPECT_FALSE(fs::exists(home.DataFolder() + "Receivers.dat"));
 }
 
@@ -95,6 +142,11 @@
             EXPECT_NE(std::string(e.what()).find("Kan inte skapa mappen"), std::string::npos)
                 << e.what();
         }
+        // With the file out of the way the next start makes the whole set.
+        ASSERT_TRUE(fs::remove(home.DataFolder() + "CMR"));
+        StartOpeningDatabase();
+        EXPECT_NE(TakeOpenedDatabase(home.DataFolder()), nullptr);
+        EXPECT_TRUE(HasTables(home.DataFolder()));
     }
     // A damaged table: nothing is opened (the window names it and offers its repair).
     TTempHome home;
@@ -106,6 +158,15 @@
     }
     StartOpeningDatabase();
     EXPECT_EQ(TakeOpenedDatabase(home.DataFolder()), nullptr);
+    EXPECT_EQ(ReadText(home.DataFolder() + "Items.dat"), std::string(4096, 'x')); // untouched
+
+    // Once the damaged file is gone, the next start makes the table anew and opens them all.
+    ASSERT_TRUE(fs::remove(home.DataFolder() + "Items.dat"));
+    StartOpeningDatabase();
+    std::unique_ptr<TDM1> opened = TakeOpenedDatabase(home.DataFolder());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->FIsOpen);
+    EXPECT_TRUE(fs::exists(home.DataFolder() + "Items.dat"));
 }
 
 } // namespace
